tarvelin-report should accept a pipe as its --journal file, so that an archived journal can be unpacked or filtered straight into a report, as in "zcat old.jnl.gz | tarvelin-report --journal /dev/stdin". Today a pipe that lies on no drive yields a report without any sessions and no complaint, which looks like a period with no work. Regular files should be read as they are now.

StreamPlainFile opens the file, takes its status with fstat, and lets the size found there bound the reading. That is right for a regular file, because lines appended later stay out of the report. A pipe passes both the open and the fstat, but on Linux its st_size is 0. The bound is therefore zero bytes, so the journal looks empty and nothing is raised. Raising the bound would not be enough, because the read callback uses pread, which fails on a pipe with ESPIPE.

The callback type JournalRead asks for bytes at an offset, and StreamJournal also wants the total size in advance. A pipe can supply neither until it has been read to its end. I could write a callback that ignores the offset and pass a huge size, but that would rely on StreamJournal reading strictly in sequence and treating the size as nothing more than a limit, and I would have to check both. Collecting the pipe's bytes in a string first meets the contract as it stands: the size is text.size(), and std::string::copy serves any offset up to that size, giving 0 at the end. The cost is that a piped journal is held in memory for the run. I accept that for the piped case only; regular files keep the pread path.

Take a pipe at /dev/stdin that carries 120000 bytes of complete journal lines. Under the present lines status.st_size is 0, so no session reaches the visitor and no error appears. With the new lines S_ISFIFO is true, ReadPipe collects all 120000 bytes over several reads, and StreamJournal gets 120000 as its size. Now take a regular file of 5000 bytes: S_ISFIFO is false, so it goes on to the existing callback, as it does today.

The read loop needs some care. A pipe often returns fewer bytes than asked for, so only a result of 0 ends the loop. A read that fails with EINTR is tried again, as the existing callback does. Any other failure closes the descriptor and throws the same "cannot read" error with kErrPathFileAccess. I test for S_ISFIFO instead of "not a regular file", so that directories and devices keep their present treatment. The comment about the size has to say that it concerns a file, since it does not hold for a pipe. StreamJournal leaves a last line without its line feed alone, and that will apply to a pipe cut off in mid-line too.

A test should feed the same journal once as a regular file and once through a pipe, and expect the same table from both. The journal should be larger than the 65536-byte buffer, so that more than one read is certain. An empty pipe should still give a report without sessions. With --check a piped journal is probably still refused, because that mode needs a journal on a drive, and it is worth confirming that this stays so.

@@ -55,14 +55,43 @@
   return {options.journalFile.empty() ? path : options.journalFile, path};
 }
 
-// A copy of the journal on no drive, read as a plain file.
+// Everything that a pipe gives until its writers have closed it. On a failure the descriptor is
+// closed before the throw.
+std::string ReadPipe(int fd, const std::string& file) {
+  std::string text;
+  char buffer[65536];
+  ssize_t got;
+  // A pipe may give fewer bytes than asked for at any time; only 0 means its end.
+  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      close(fd);
+      throw RunError(kErrPathFileAccess, "cannot read " + file);
+    }
+  }
+  return text;
+}
+
+// A copy of the journal on no drive, read as a plain file, or a pipe that carries one.
 void StreamPlainFile(const std::string& file, const JournalVisitor& visitor) {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status;
-  // The size taken here bounds the reading, so lines appended later are not part of the report.
+  // The size taken here bounds the reading of a file, so lines appended later are not part of the
+  // report.
   if (fd < 0 || fstat(fd, &status) != 0) {
     if (fd >= 0) close(fd);
     throw RunError(kErrPathFileAccess, "cannot read " + file);
+  }
+  if (S_ISFIFO(status.st_mode)) {
+    // A pipe has neither a size nor offsets to read at, so its text is gathered first.
+    std::string text = ReadPipe(fd, file);
+    close(fd);
+    auto copy = [&](int64_t offset, char* buffer, size_t count) {
+      return text.copy(buffer, count, static_cast<size_t>(offset));
+    };
+    StreamJournal(copy, static_cast<int64_t>(text.size()), file, visitor);
+    return;
   }
   auto read = [&](int64_t offset, char* buffer, size_t count) {
     ssize_t got;
